Sending input to the program under test can hang the harness. A text typed into a session goes out with blocking writes, and nothing reads the program's output meanwhile, so a program that fills its output and stops reading leaves both sides waiting forever. The run that sends output to a file has the same unbounded write. Sending input should keep making progress while the program writes, and should fail with a clear error when the program leaves it unread for the run's time limit. Texts that fit at once must behave as today, with no output read early.

There are three places that send bytes to the program under test, and each does it in its own way. `run_program` makes the input pipe non-blocking and polls three descriptors in one loop, `run_program_to_file` relies on a single blocking write, and `type` loops over blocking writes. Only the first of these has a time limit and reads output while it writes.

The real trouble is in `type`. Its loop calls `::write` on a blocking descriptor until the text is gone, and it reads neither `running.output` nor `running.error`. If the program answers as it reads, its output pipe or terminal can fill. The program then blocks in its own write and stops reading, the input fills as well, and the harness blocks too. Neither side can move, and no deadline in `type` ends the wait.

`run_program_to_file` is simpler but has a related weakness. Its comment says that one write cannot block because the program reads all of a short input. That is an assumption about the program under test, which is exactly what a harness should not trust. If the input is larger than the pipe and the program never reads, the write never returns, and `reap` with its deadline is never reached.

I want one routine that sends input, and I want all three places to use it. `deliver` takes the session, the text and a deadline. It writes first, and only when the write reports `EAGAIN` does it wait. While it waits, it polls for room on the input and reads whatever the program has written into `seen` and `seen_error`. That breaks the deadlock, because the program's output is always drained while the harness is short of room.

The order, write first and read only when there is no room, matters. A session can be started with its output pipe already full, and that setup is useful only if the filler stays in place until the test reads it. If `type` polled and read before each write, it would empty that pipe while typing and quietly weaken such a test. Writing first means that a text that fits leaves the output untouched, as it does today.

The waiting itself already exists inside `pump`, so I do not want a second copy of it. I move the body of its loop into `read_ready`, which does one poll, reads what is ready, updates `output_at`, and returns false when the poll times out. An optional flag adds the input descriptor with `POLLOUT`. `pump` then becomes a loop over `read_ready` with the same stop condition, the same end when both streams have closed, and the same result.

An alternative is to call `type` from a thread, or to have it write a few bytes at a time and pump between them. A thread would share the session's strings and descriptors with the reader and would need locking. Small pieces only make the deadlock rarer, because a blocking write can still find no room. Non-blocking writes with `poll` are what `run_program` already uses, so I extend that approach.

For this to work, the harness's input descriptor has to be non-blocking in every kind of session. For a pipe, I set the flag on the writing end, which the program does not share, so the reading end keeps whatever `nonblocking_input` chose. For a terminal, `running.input` is a duplicate of `running.output`, so the flag covers both. That is safe for reading, because `drain` treats `EAGAIN` as a stream that is still open. The program's streams are the other end of the pseudo-terminal and have a flag of their own.

`deliver` returns a bool and leaves the cause in `errno`, which suits `check`, since that function builds its message from `errno`. `EPIPE` and `EIO` mean that the program has closed its input or ended, and `type` still returns false for them. It does not close `running.input` in that case, so a second call to `type` gets the same answer instead of failing on a descriptor of -1. When the deadline passes, `deliver` sets `ETIMEDOUT`, and `type` throws, because a program that is alive but not reading is not the case that its false result stands for.

Take a call to `type` with 200000 bytes, sent through pipes to a program that writes back everything it reads. On Linux a pipe normally holds 65536 bytes. Under the present loop, the write blocks once both pipes are full, and `type` never returns. Under the new code, a write that finds no room gives `EAGAIN`, `read_ready` moves the waiting output into `seen`, the program resumes, and `type` returns true with part of the answer already in `seen`. By contrast, `type(running, "12 18 x\n")` is 8 bytes, which fit in one write both before and after, and no output is read.

For `run_program_to_file`, the input "12\n18\n" is 6 bytes and goes out in one write, as now. With 100000 bytes and a program that never reads, the present write blocks for good once the pipe is full. The new code waits until `run_limit`, 60000 milliseconds, has passed and then throws "write input" with the text for `ETIMEDOUT`. A program that closes its input early still causes an exception there, as it does today, because `check` still guards the result. The deadline now starts before the input is sent and covers the sending and the reaping together.

`run_program` can then drop its own loop. It builds a session, delivers the input, closes it and pumps until both streams end. It ignores the result of `deliver`, because today an `EPIPE` only closes the input, and the output and status are still returned. One detail needs care: `pump` goes on as long as `poll` finds something ready, whereas the present loop tests the clock on every turn. I therefore pass a stop condition that compares the clock with the deadline, so that a program that writes without end is still cut off at the limit. For the same reason, `deliver` tests the clock itself after each `EAGAIN`.

Two smaller consequences follow. `typed_at` is set after every successful write, as in the present `type`, and `run_program` now sets it too on a session that nobody else sees. Output that arrives while `type` waits for room is in `seen` when `type` returns, and a later read goes on from there. A test that looks at all the output so far is unaffected. One that expects a read after a very long text to deliver everything anew would notice, but such a text risks hanging today.

A test should pin down both halves. One case would type a text several times larger than a pipe to a program that answers as it reads, and check that `type` returns and that `seen` ends up complete. Another would start with the full non-blocking output, type a short line, and check that `seen` is still empty afterwards. The timeout is awkward to test because it takes the full 60 seconds, so I would leave it to review. The existing dialogue and interactive tests send short texts, and they should go through the first write just as they do now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/screen.h"
@@ -32,7 +33,8 @@
 using std::chrono::steady_clock;
 
 // A dialogue under Wine takes a fraction of a second, but a loaded machine
-// may be slow to start a process.
+// may be slow to start a process. This limits a whole run, and the time a
+// text being typed may wait for the program to read it.
 constexpr milliseconds run_limit{60000};
 // How long Wine's console may take to open.
 constexpr milliseconds console_limit{5000};
@@ -253,35 +255,75 @@
          info.si_pid == running.program.get();
 }
 
+// Waits until the session's output or error has something to read or has
+// ended, or, with `for_room`, until its input has room, and reads what is
+// ready. Returns false when `deadline` passes with nothing ready.
+bool read_ready(session& running, steady_clock::time_point deadline,
+                bool for_room = false) {
+  // poll skips the entries whose descriptor is negative.
+  pollfd fds[3] = {{running.output.get(), POLLIN, 0},
+                   {running.error.get(), POLLIN, 0},
+                   {for_room ? running.input.get() : -1, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, milliseconds_until(deadline));
+  if (ready == 0) {
+    return false;
+  }
+  if (ready < 0) {
+    check(errno == EINTR, "poll");
+    return true;
+  }
+  const std::size_t had = running.seen.size() + running.seen_error.size();
+  if (fds[0].revents != 0 && !drain(running.output.get(), running.seen)) {
+    running.output.reset();
+  }
+  if (fds[1].revents != 0 && !drain(running.error.get(), running.seen_error)) {
+    running.error.reset();
+  }
+  if (running.seen.size() + running.seen_error.size() != had) {
+    running.output_at = steady_clock::now();
+  }
+  return true;
+}
+
 // Reads from the session's output and error until `stop` says so, both have
 // ended, or `deadline` passes. Returns false once the output has ended.
 template <typename Stop>
 bool pump(session& running, steady_clock::time_point deadline, Stop stop) {
-  while (!stop() && (running.output || running.error)) {
-    // poll skips the entries whose descriptor is negative.
-    pollfd fds[2] = {{running.output.get(), POLLIN, 0},
-                     {running.error.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, milliseconds_until(deadline));
-    if (ready == 0) {
-      break;
-    }
-    if (ready < 0) {
-      check(errno == EINTR, "poll");
+  while (!stop() && (running.output || running.error) &&
+         read_ready(running, deadline)) {
+  }
+  return static_cast<bool>(running.output);
+}
+
+// Writes `text` to the session's input, which must be non-blocking. Only
+// while the input has no room does it read what the program writes, so that
+// the two never wait for each other. Returns false, with the cause in errno,
+// when the program no longer reads its input (EPIPE, or EIO at a terminal)
+// or leaves it full until `deadline` (ETIMEDOUT).
+bool deliver(session& running, std::string_view text,
+             steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t count =
+        ::write(running.input.get(), text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      running.typed_at = steady_clock::now();
       continue;
     }
-    const std::size_t had = running.seen.size() + running.seen_error.size();
-    if (fds[0].revents != 0 && !drain(running.output.get(), running.seen)) {
-      running.output.reset();
-    }
-    if (fds[1].revents != 0 &&
-        !drain(running.error.get(), running.seen_error)) {
-      running.error.reset();
-    }
-    if (running.seen.size() + running.seen_error.size() != had) {
-      running.output_at = steady_clock::now();
-    }
-  }
-  return static_cast<bool>(running.output);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0 && (errno == EPIPE || errno == EIO)) {
+      return false;
+    }
+    check(count < 0 && errno == EAGAIN, "write to the program");
+    if (steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    read_ready(running, deadline, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,49 +434,30 @@
     out.read.reset();
   }
 
-  unique_process program = spawn(arguments, wrapper, in.read.get(),
-                                 out_target.get(), err.write.get());
+  session running;
+  running.program = spawn(arguments, wrapper, in.read.get(), out_target.get(),
+                          err.write.get());
   in.read.reset();
   out_target.reset();
   err.write.reset();
+  set_nonblocking(in.write.get());
+  running.input = std::move(in.write);
+  running.output = std::move(out.read);
+  running.error = std::move(err.read);
 
   const auto deadline = steady_clock::now() + run_limit;
+  // A program may stop reading before its input ends: what it writes and its
+  // status still count.
+  static_cast<void>(deliver(running, input, deadline));
+  running.input.reset();
+  // The clock too: poll never times out on a program that writes without end.
+  pump(running, deadline, [&] { return steady_clock::now() >= deadline; });
+  running.output.reset();
+  running.error.reset();
   run_result result;
-  std::size_t written = 0;
-  if (input.empty()) {
-    in.write.reset();
-  } else {
-    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-  }
-  while ((in.write || out.read || err.read) && steady_clock::now() < deadline) {
-    pollfd fds[3] = {{in.write.get(), POLLOUT, 0},
-                     {out.read.get(), POLLIN, 0},
-                     {err.read.get(), POLLIN, 0}};
-    if (::poll(fds, 3, milliseconds_until(deadline)) < 0) {
-      check(errno == EINTR, "poll");
-      continue;
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t count = ::write(in.write.get(), input.data() + written,
-                                    input.size() - written);
-      if (count > 0) {
-        written += static_cast<std::size_t>(count);
-      }
-      if (written == input.size() || (count < 0 && errno == EPIPE)) {
-        in.write.reset();
-      }
-    }
-    if (fds[1].revents != 0 && !drain(out.read.get(), result.out)) {
-      out.read.reset();
-    }
-    if (fds[2].revents != 0 && !drain(err.read.get(), result.err)) {
-      err.read.reset();
-    }
-  }
-  in.write.reset();
-  out.read.reset();
-  err.read.reset();
-  result.status = reap(program, deadline);
+  result.status = reap(running.program, deadline);
+  result.out = std::move(running.seen);
+  result.err = std::move(running.seen_error);
   return result;
 }
 
@@ -443,15 +466,16 @@
   unique_fd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   check(static_cast<bool>(file), "open output file");
-  unique_process program = spawn({}, {}, in.read.get(), file.get(), 2);
+  session running;
+  running.program = spawn({}, {}, in.read.get(), file.get(), 2);
   file.reset();
   in.read.reset();
-  // The program reads all of a short input, so one write cannot block.
-  check(::write(in.write.get(), input.data(), input.size()) ==
-            static_cast<ssize_t>(input.size()),
-        "write input");
-  in.write.reset();
-  return reap(program, steady_clock::now() + run_limit);
+  set_nonblocking(in.write.get());
+  running.input = std::move(in.write);
+  const auto deadline = steady_clock::now() + run_limit;
+  check(deliver(running, input, deadline), "write input");
+  running.input.reset();
+  return reap(running.program, deadline);
 }
 
 session start_with_pipes(const pipe_options& options) {
@@ -468,6 +492,8 @@
   }
   running.program = spawn({}, options.wrapper, in.read.get(), out.write.get(),
                           err.write.get());
+  // The harness's own end, whose flag the program does not share.
+  set_nonblocking(in.write.get());
   running.input = std::move(in.write);
   running.output = std::move(out.read);
   running.error = std::move(err.read);
@@ -513,6 +539,9 @@
   running.output = unique_fd(terminal);
   running.input = unique_fd(::fcntl(terminal, F_DUPFD_CLOEXEC, 0));
   check(static_cast<bool>(running.input), "dup the terminal");
+  // Both descriptors share the flag; the program's streams are the terminal's
+  // other end, which has a flag of its own.
+  set_nonblocking(running.input.get());
   running.terminal = true;
   return running;
 }
@@ -537,21 +566,11 @@
   if (running.terminal && is_windows_program()) {
     wait_for_console(running);
   }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = ::write(running.input.get(), text.data() + written,
-                                  text.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0 && (errno == EPIPE || errno == EIO)) {
-      return false;  // The program has closed its input, or ended.
-    }
-    check(count > 0, "write to the program");
-    written += static_cast<std::size_t>(count);
-    running.typed_at = steady_clock::now();
-  }
-  return true;
+  if (deliver(running, text, steady_clock::now() + run_limit)) {
+    return true;
+  }
+  check(errno != ETIMEDOUT, "write to the program");
+  return false;  // The program has closed its input, or ended.
 }
 
 void end_input(session& running) {
